When a GPT drive has been copied onto a larger one, its backup header stays where the old drive ended. If the table at LBA 1 is then damaged, the decoder looks only in the new last sector and returns no table, although LBA 1 may still say where the backup lies. Such drives should yield their partitions. Drives that decode today must give the same result.

decodeGpt knows two places for a GPT header: LBA 1 and, when the drive has at least three sectors, driveSectors - 1. The second place is right only as long as the drive keeps the size it had when it was partitioned. After a copy onto a larger drive, or after a disk image is extended, the backup still sits at the old end and the new last sector usually holds nothing useful. That goes unnoticed while the primary decodes, but it matters as soon as the primary fails, which is the one situation the backup exists for.

The GPT header itself has the answer: the 64-bit field at offset 32 of the primary names the LBA of its backup. The primary can fail to decode and still have that field intact, for example when only its entry array is damaged. So I read LBA 1 once more, require the "EFI PART" signature, and take the field from there. I don't check the header's checksum at this point, because the field only suggests where to look. decodeGptAt does the real validation at the suggested sector; the contract in PartitionTable.h promises that the signature and both CRC32s are checked. Insisting on a valid primary checksum would also turn away a header with one damaged byte elsewhere, for no gain in safety.

The order matters. I could ask the primary's field before trying the last sector, but then a drive whose last sector decodes today might give a different table. With the named sector as the third attempt, it is reached only where decodeGpt now ends with std::nullopt, so results that exist today stay as they are.

Take a drive of 1,000,000 sectors copied onto one of 2,000,000, with the entry array behind LBA 1 damaged. The present code tries LBA 1, then LBA 1,999,999, and finds no table. With the change, the field gives 999,999, which lies between the two positions already tried, and decodeGptAt reads the intact backup there. On a drive that never changed size the field gives 1,999,999. That equals driveSectors - 1, so namedBackupLba returns std::nullopt and the same sector is not decoded twice. Values below 2 are refused as well, since LBA 0 is the MBR and LBA 1 has already failed, and so is anything past the end, as happens after a copy onto a smaller drive. The subtraction in that comparison is safe because decodeGpt returns earlier for fewer than three sectors.

A test should build the grown drive with a damaged primary array and expect the backup's partitions. It should also expect no table when the field is 0, lies past the end, or points to a sector without a valid header, and when LBA 1 has lost its signature. A case with valid headers in both the last sector and the named one should pin down that the last sector wins. The comment at the top of the file counts two header positions, so it has to change too. The contract in PartitionTable.h mentions only the last sector for the backup, and that wording is worth extending separately.

@@ -1,7 +1,8 @@
 /*
  * Sector 0 settles the scheme before anything else is read: no signature, a volume's own boot
  * sector or an odd status byte ends the search with an empty table. A protective entry hands over
- * to decodeGpt, which tries two header positions through decodeGptAt. Otherwise the four entries
+ * to decodeGpt, which tries up to three header positions through decodeGptAt: LBA 1, the drive's
+ * last sector and the sector that LBA 1 names for the backup. Otherwise the four entries
  * are taken in turn, extended ones through walkExtended, which shares one running number and one
  * output vector with its caller. Partitions of both schemes pass through addFitted, so none in the
  * result reaches past the drive's end.
@@ -193,13 +194,32 @@
     return table;
 }
 
+// The sector that the header at LBA 1 names for its backup, unless decodeGpt has tried it already
+// or it lies past the drive's end. The header's checksum is not tested here: the field is only a
+// hint, and decodeGptAt checks whatever header it leads to. Expects at least one sector.
+std::optional<std::uint64_t> namedBackupLba(const SectorSource& readSector, std::uint64_t driveSectors) {
+    const auto header = readOne(readSector, 1);
+    if (!header) return std::nullopt;
+    const LittleEndianReader h(*header);
+    if (!h.matches(0, "EFI PART")) return std::nullopt;
+    const std::uint64_t backupLba = h.u64(32);
+    // LBA 0 is the MBR; LBA 1 and the last sector are the two positions tried before this one.
+    if (backupLba < 2 || backupLba >= driveSectors - 1) return std::nullopt;
+    return backupLba;
+}
+
 std::optional<PartitionTable> decodeGpt(const SectorSource& readSector, std::uint64_t driveLengthBytes) {
     if (auto primary = decodeGptAt(readSector, driveLengthBytes, 1)) return primary;
     const std::uint64_t driveSectors = driveLengthBytes / kSectorBytes;
     // With two sectors the last one is LBA 1, already tried, and with none the subtraction below
     // would wrap.
     if (driveSectors < 3) return std::nullopt;
-    return decodeGptAt(readSector, driveLengthBytes, driveSectors - 1);
+    if (auto backup = decodeGptAt(readSector, driveLengthBytes, driveSectors - 1)) return backup;
+    // A table copied onto a larger drive leaves its backup where the old drive ended: with 1,000
+    // sectors grown to 5,000 it is still at LBA 999, not at 4,999.
+    const auto namedLba = namedBackupLba(readSector, driveSectors);
+    if (!namedLba) return std::nullopt;
+    return decodeGptAt(readSector, driveLengthBytes, *namedLba);
 }
 
 }  // namespace
